The wide-string tests check searches that succeed, tokens that exist and string resources that are present. They do not check what the class answers when there is no match, no token left or no such resource, or when a count or index lies outside the text. Callers build on those answers, for example when they take a file name after the last backslash of a path that has none. Please extend the tests to cover these cases for searching, replacing, tokenizing, taking substrings, accessing single characters and loading a string, without changing the existing checks.

The path checks work on text that contains what they look for. `Replace(L"\\", L"/")` answers 3 there, and `Mid(path.ReverseFind(L'\\') + 1)` yields `file.txt` because a backslash exists. The idiom also depends on the failing case: `ReverseFind` must answer exactly -1 so that adding 1 gives 0 and the whole name comes back. Nothing at that spot pins this down. If a miss answered 0 instead, `Mid(1)` would drop the first character, and the check for `file.txt` would still pass.

The same path is a convenient subject for the misses. After the replacement it reads `C:/ソ/表/file.txt` and holds no backslash at all. `Find` with a character, `Find` with a substring and `ReverseFind` must then all answer -1, and so must `FindOneOf` with `*?`. A second identical `Replace` must answer 0 and leave the text alone. Under the new checks, `Mid(ReverseFind(L'\\') + 1)` on this path must give `C:/ソ/表/file.txt`, whereas an answer of 0 for the miss would give `:/ソ/表/file.txt` and fail.

The token loop runs while `pos >= 0`, so it only needs some negative value in order to stop. The class documents -1 together with an empty result when no token is left. Checking `pos` straight after the loop settles the exact value. A list made only of delimiters, `,,`, covers the other way to get there: the first call already finds no token, so it must answer an empty string and set `pos` from 0 to -1. That matters because a loop of this form must then not run its body even once.

Positions outside the text deserve a test case of their own, since they have nothing to do with paths or lists. I use `電子黒板`, which is four UTF-16 units long. `Left(99)` and `Right(99)` must give the whole text, and `Mid(2, 99)` must give `黒板`. A negative count for `Left` or `Right` and a start of 99 for `Mid` must give an empty string. These follow from the documented rule that out-of-range counts and positions are clamped. I leave out a negative start for `Mid` combined with a count, because the rule does not say whether the count shrinks along with the start.

Single characters follow a different rule: reading outside the string answers NUL, and writing there does nothing. Index 4 is the interesting boundary, because it equals the length and is where an off-by-one comparison would slip through. Index -1 covers the other side, once through `GetAt`'s sibling `operator[]` and once through `SetAt`. After both stray writes the text must still be `電子黒板`. A write at index 3, the last valid one, must then give `電子黒表`, which proves that `SetAt` does not simply ignore everything near the end.

The resource test loads two ids that exist and compares their text. A failed load should return false and also empty the string. The second half is easy to miss, so I make the failing call on `s` while it still holds `ソ\表`. An implementation that returned false but kept the old text would satisfy the present checks, yet it would fail the new `IsEmpty` check. Using a fresh `CString` would hide that mistake, because it is empty from the start.

The failing load needs an id that the test program does not define. I give it a named constant next to the other two ids and choose 60000, far above 16 and 101. It is probably unused, but the resource script still has to be checked for it. If someone ever defined that id, the check for false would fail at once rather than pass silently.

I prefer to keep the misses beside the matching successes instead of gathering everything in one new test, since the path, the list and the loaded string already have the state that makes each miss meaningful. All expected values come from the documented behaviour of the class, so its code does not need to change.

@@ -10,6 +10,7 @@
 
 const UINT kIdsBoard = 16;  // "電子黒板表示"
 const UINT kIdsPath = 101;  // "ソ\表"
+const UINT kIdsNone = 60000;  // must stay undefined in the resources
 
 // Stops the compilation if CString is not the wide string, since the tests below mix it with L""
 // literals.
@@ -45,6 +46,14 @@
   EXPECT_EQ(L"file.txt", path.Mid(path.ReverseFind(L'\\') + 1));
   EXPECT_EQ(3, path.Replace(L"\\", L"/"));
   EXPECT_EQ(L"C:/ソ/表/file.txt", path);
+  // No backslash is left now: searches answer -1, and another replacement changes nothing.
+  EXPECT_EQ(-1, path.Find(L'\\'));
+  EXPECT_EQ(-1, path.Find(L"\\file"));
+  EXPECT_EQ(-1, path.ReverseFind(L'\\'));
+  EXPECT_EQ(-1, path.FindOneOf(L"*?"));
+  EXPECT_EQ(0, path.Replace(L"\\", L"/"));
+  // The whole name comes back only if the miss is exactly -1.
+  EXPECT_EQ(L"C:/ソ/表/file.txt", path.Mid(path.ReverseFind(L'\\') + 1));
 
   CString list(L" 電子 , 黒板,,表示 ");
   int pos = 0;
@@ -54,12 +63,38 @@
   for (CString t = list.Tokenize(L",", pos); pos >= 0; t = list.Tokenize(L",", pos))
     got += std::wstring(t.Trim().GetString()) + L"|";
   EXPECT_EQ(L"電子|黒板|表示|", got);
+  EXPECT_EQ(-1, pos);
+  // A list of delimiters alone has no token, so the first call already ends the loop.
+  const CString delimitersOnly(L",,");
+  pos = 0;
+  EXPECT_TRUE(delimitersOnly.Tokenize(L",", pos).IsEmpty());
+  EXPECT_EQ(-1, pos);
 
   CString mixed(L"Ab表ｃ");
   // Works on a copy because MakeUpper edits in place. Here the full-width ｃ changes too, unlike
   // double-byte characters in the narrow string.
   EXPECT_EQ(L"AB表Ｃ", CString(mixed).MakeUpper());
   EXPECT_EQ(0, mixed.CompareNoCase(L"aB表ｃ"));
+}
+
+TEST(CStringW, PositionsOutsideTheText) {
+  CString s(L"電子黒板");
+  // Counts and positions are clamped to the four units of the text.
+  EXPECT_EQ(L"電子黒板", s.Left(99));
+  EXPECT_EQ(L"電子黒板", s.Right(99));
+  EXPECT_EQ(L"黒板", s.Mid(2, 99));
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+  EXPECT_TRUE(s.Mid(99).IsEmpty());
+  // Index 4 equals the length, so it is the first one past the end. Reading there gives NUL and
+  // writing does nothing.
+  EXPECT_EQ(L'\0', s.GetAt(4));
+  EXPECT_EQ(L'\0', s[-1]);
+  s.SetAt(4, L'x');
+  s.SetAt(-1, L'x');
+  EXPECT_EQ(L"電子黒板", s);
+  s.SetAt(3, L'表');
+  EXPECT_EQ(L"電子黒表", s);
 }
 
 TEST(CStringW, ConvertsFromAndToTheAnsiCodePage) {
@@ -79,6 +114,9 @@
   EXPECT_EQ(L"電子黒板表示", s);
   ASSERT_TRUE(s.LoadString(kIdsPath));
   EXPECT_EQ(L"ソ\\表", s);
+  // s still holds the text loaded before; a failed load must not leave it there.
+  EXPECT_FALSE(s.LoadString(kIdsNone));
+  EXPECT_TRUE(s.IsEmpty());
 
   CString module;
   DWORD n = GetModuleFileName(nullptr, module.GetBuffer(MAX_PATH), MAX_PATH);
